Printing a template copies the same text several times. The arguments of each alternative go into a list that is then joined, each field collects its alternatives in a second list, and the finished field is copied once more into the template's text. The learning code also prints alternatives for keys and for lengths, so this overhead probably recurs for many candidates. Make printing build its result in one growing text, without the intermediate lists and joined copies, whether a template, a field or a single alternative is printed. The printed text must stay exactly the same.

The printer works from the inside out, and each level builds a complete string before the next one sees it. `argumentsOf` collects the arguments of an alternative in a `QStringList`. `printAlternative` joins that list, puts a blank before it and adds the result to the kind name. `printField` gathers the alternatives in another list, joins them with bars and wraps the result in braces. `printTemplate` finally copies the finished field onto its own `out`.

An argument such as the page word is therefore copied by the first join, again when the blank is put before it, again when it is added to the alternative, and then by the join in `printField`, by the braces and by `printTemplate`. None of these copies changes a character. They exist only because every function returns its piece instead of writing it where it belongs.

This would hardly matter if printing happened once per saved template. But `printAlternative` also serves the learning code: `learning_sources.cpp` uses its result as a key, and `name_cover.cpp` takes its size plus 2 as a length. Both probably go through many candidate alternatives, so the two lists and the joins are paid for far more often than the name of the function suggests. I have not measured it, and I take the reason from the structure of the code alone.

What I want is one `QString` that grows from left to right. The order of the output already allows this, because a field is an opening brace, alternatives with bars between them and a closing brace, and an alternative is a head, then arguments, then modifiers. Nothing written later changes anything written earlier, so each level can take the string by reference and append to it.

I therefore give the anonymous namespace `appendArguments`, `appendLiteral`, `appendAlternative` and `appendField`, each taking `QString& out` first. `printAlternative` and `printField` keep their signatures and become thin wrappers that start with an empty string, call the matching append function and return the result. `printTemplate` already owns an `out`, so it hands that string to `appendLiteral` and `appendField` directly. Callers notice nothing except less work.

An alternative would be to keep the lists and reserve space in them, or to reserve `out` up front. That would save some reallocations, but the joined copies would remain, and a size estimate would need its own pass over the template. Another way would be to publish the append functions for the learning code. No caller needs that now, since both learning files want a string of their own, so the functions stay local.

The one subtle point is the blank between arguments. Today `join` puts blanks between the arguments, and `printAlternative` adds the first blank only when the list is not empty. In `appendArguments` a small lambda, `add`, writes a blank and then the argument. For one or more arguments this gives the same characters, and for none it writes nothing, so the `isEmpty` check has no successor.

Take an alternative of kind `Words` with `first` 1, `last` 2, the last page and an upper-case modifier. Under the present lines the list holds "1-2", "page" and "last", the join gives "1-2 page last", and the alternative becomes "words 1-2 page last:upper". `printField` puts that single entry in its list and returns "{words 1-2 page last:upper}". Under the new lines `out` receives "{", "words", " 1-2", " page", " last", ":upper" and "}" in turn, and ends as the same text.

Now take a field with two alternatives: a `Date` with no text, no format and no order, followed by the literal "untitled". At present the date yields an empty list, so its kind name stands alone, and the bar comes from the second join, giving {date|"untitled"}. With the new code none of the three conditions in the `Date` case calls `add`. `appendField` writes the bar before the second alternative because its `first` flag is false by then, so the result is again {date|"untitled"}.

A field without alternatives deserves a look too, because a hand-written separator is easy to get wrong there. Joining an empty list gives an empty string, so `printField` returns "{}" today. In `appendField` the loop body does not run, and only the two braces are written. Whether the parser accepts such a field is another question, and I leave it as it is.

In `appendArguments` the order of the calls has to match the order in which the list is filled now. A zone writes its page first, using a default `PageRef` when none is set, and then x, y, width and height. A date writes the word "after" with its text, then the format, then the order. `addPage` still comes last for `Words` and `Match`. I keep the switch in its present form and replace only the way each argument is handed over, so that the two forms are easy to compare.

I drop the `reserve` call when `literalText` becomes `appendLiteral`. It makes sense for a fresh string whose final size is roughly the size of the input. On a shared `out` it would either do nothing or ask for an exact size at every literal part, which can work against the normal growth of the string. The doubling of braces stays the same: each character is appended, and a brace is appended a second time.

Some temporaries remain, and I accept them. `quoteTemplateText`, `pageRefText` and `numberText` still return small strings that `add` copies once. Turning those into append functions as well would add more code for a smaller gain, and the first two are declared in the header for others to use. With `QStringList` no longer used here, its include goes too, and the comment at the top has to name the append functions instead of `argumentsOf`.

The tests should pin down that the text does not move. The parser tests already compare `printTemplate` with expected strings and read printed templates back, which covers the main path. Useful additional cases are an alternative without arguments but with a modifier, a field with two or more alternatives, a zone without a page, and a template that has literal braces directly beside a field. For a single-field template it is also worth checking that `printTemplate` and `printField` give the same string, since both now go through `appendField`.

@@ -1,15 +1,16 @@
 /*
  * Writes a parsed template back as text that parseTemplate reads into the same template.
  * printTemplate walks the parts, doubling braces in literals and writing "/" for folder breaks.
- * printField joins its alternatives with bars inside braces. printAlternative writes a literal
- * alternative as quoted text and any other kind by its name, followed by the arguments that
- * argumentsOf builds for that kind and then the modifiers. quoteTemplateText escapes only the
- * quote and the backslashes that the scanner would otherwise read as escapes.
+ * The append functions write their piece at the end of one growing text, so that no level builds
+ * a string only for the next one to copy. appendField joins its alternatives with bars inside
+ * braces. appendAlternative writes a literal alternative as quoted text and any other kind by its
+ * name, followed by the arguments that appendArguments writes for that kind and then the
+ * modifiers. printField and printAlternative give one such piece alone. quoteTemplateText escapes
+ * only the quote and the backslashes that the scanner would otherwise read as escapes.
  */
 #include "naming/template/template_printer.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace corvander {
 
@@ -36,74 +37,103 @@
     return {};
 }
 
-QStringList argumentsOf(const Alternative& alternative) {
-    QStringList arguments;
+// Writes a blank before each argument, and so nothing at all for an alternative without any.
+void appendArguments(QString& out, const Alternative& alternative) {
+    const auto add = [&out](const QString& argument) {
+        out += QLatin1Char(' ');
+        out += argument;
+    };
     // Called after the kind's other arguments and writes nothing when no page was given.
     const auto addPage = [&] {
-        if (alternative.page)
-            arguments << QStringLiteral("page") << pageRefText(*alternative.page);
+        if (alternative.page) {
+            add(QStringLiteral("page"));
+            add(pageRefText(*alternative.page));
+        }
     };
     switch (alternative.kind) {
     case FieldKind::Words:
         // A single word is written as "3", and a range as "1-2".
-        arguments << (alternative.first == alternative.last
-                          ? QString::number(alternative.first)
-                          : QStringLiteral("%1-%2").arg(alternative.first).arg(alternative.last));
+        add(alternative.first == alternative.last
+                ? QString::number(alternative.first)
+                : QStringLiteral("%1-%2").arg(alternative.first).arg(alternative.last));
         addPage();
         break;
     case FieldKind::After:
     case FieldKind::Before:
-        arguments << quoteTemplateText(alternative.text)
-                  << (alternative.restOfLine ? QStringLiteral("line")
-                                             : QString::number(alternative.count));
+        add(quoteTemplateText(alternative.text));
+        add(alternative.restOfLine ? QStringLiteral("line") : QString::number(alternative.count));
         break;
     case FieldKind::Match:
-        arguments << quoteTemplateText(alternative.text);
+        add(quoteTemplateText(alternative.text));
         addPage();
         break;
     case FieldKind::Zone:
         // A zone always writes a page, using a default PageRef when none is set, followed by x, y,
         // width and height.
-        arguments << pageRefText(alternative.page.value_or(PageRef{}))
-                  << numberText(alternative.zone.x) << numberText(alternative.zone.y)
-                  << numberText(alternative.zone.width) << numberText(alternative.zone.height);
+        add(pageRefText(alternative.page.value_or(PageRef{})));
+        add(numberText(alternative.zone.x));
+        add(numberText(alternative.zone.y));
+        add(numberText(alternative.zone.width));
+        add(numberText(alternative.zone.height));
         break;
     case FieldKind::Date:
         // Each date argument is written only when set, so a date alternative with none prints as
         // the bare kind name.
-        if (!alternative.text.isEmpty())
-            arguments << QStringLiteral("after") << quoteTemplateText(alternative.text);
+        if (!alternative.text.isEmpty()) {
+            add(QStringLiteral("after"));
+            add(quoteTemplateText(alternative.text));
+        }
         if (!alternative.format.isEmpty())
-            arguments << quoteTemplateText(alternative.format);
+            add(quoteTemplateText(alternative.format));
         if (alternative.order)
-            arguments << dateOrderText(*alternative.order);
+            add(dateOrderText(*alternative.order));
         break;
     case FieldKind::If:
-        arguments << quoteTemplateText(alternative.text);
+        add(quoteTemplateText(alternative.text));
         break;
     case FieldKind::Created:
     case FieldKind::Modified:
         if (!alternative.format.isEmpty())
-            arguments << quoteTemplateText(alternative.format);
+            add(quoteTemplateText(alternative.format));
         break;
     // The remaining kinds take no arguments.
     default:
         break;
     }
-    return arguments;
 }
 
 // Braces in literal text are doubled; a "/" there would be a folder break, which a literal part
 // never holds.
-QString literalText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendLiteral(QString& out, const QString& text) {
     for (const QChar character : text) {
         out += character;
         if (character == QLatin1Char('{') || character == QLatin1Char('}'))
             out += character;
     }
-    return out;
+}
+
+void appendAlternative(QString& out, const Alternative& alternative) {
+    // A literal alternative is its quoted text alone, with no kind name before it.
+    if (alternative.kind == FieldKind::Literal)
+        out += quoteTemplateText(alternative.text);
+    else
+        out += fieldKindName(alternative.kind);
+    appendArguments(out, alternative);
+    // No blank is needed before a modifier, because ":" ends a bare word in the scanner.
+    for (const Modifier& modifier : alternative.modifiers)
+        out += modifierText(modifier);
+}
+
+void appendField(QString& out, const TemplateField& field) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const Alternative& alternative : field.alternatives) {
+        if (!first)
+            out += QLatin1Char('|');
+        first = false;
+        appendAlternative(out, alternative);
+    }
+    out += QLatin1Char('}');
 }
 
 } // namespace
@@ -130,23 +160,15 @@
 }
 
 QString printAlternative(const Alternative& alternative) {
-    // A literal alternative is its quoted text alone, with no kind name before it.
-    QString out = alternative.kind == FieldKind::Literal ? quoteTemplateText(alternative.text)
-                                                         : fieldKindName(alternative.kind);
-    const QStringList arguments = argumentsOf(alternative);
-    if (!arguments.isEmpty())
-        out += QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    // No blank is needed before a modifier, because ":" ends a bare word in the scanner.
-    for (const Modifier& modifier : alternative.modifiers)
-        out += modifierText(modifier);
+    QString out;
+    appendAlternative(out, alternative);
     return out;
 }
 
 QString printField(const TemplateField& field) {
-    QStringList alternatives;
-    for (const Alternative& alternative : field.alternatives)
-        alternatives << printAlternative(alternative);
-    return QLatin1Char('{') + alternatives.join(QLatin1Char('|')) + QLatin1Char('}');
+    QString out;
+    appendField(out, field);
+    return out;
 }
 
 QString printTemplate(const Template& parsed) {
@@ -154,13 +176,13 @@
     for (const TemplatePart& part : parsed.parts) {
         switch (part.kind) {
         case TemplatePart::Kind::Literal:
-            out += literalText(part.text);
+            appendLiteral(out, part.text);
             break;
         case TemplatePart::Kind::FolderBreak:
             out += QLatin1Char('/');
             break;
         case TemplatePart::Kind::Field:
-            out += printField(part.field);
+            appendField(out, part.field);
             break;
         }
     }
